In the undo history, a step made by a named command carries a text, but a step made by stamping a caption or by converting the frame rate has an empty one. Anything that shows the undo stack's texts, such as a menu entry or a history list, therefore cannot tell the user what undoing such a step would take back.

Give both kinds of step a short, translatable text. A stamp should name the caption it timed, counted from 1. A conversion should name the rates it went from and to, and two different rates must not read the same. Names passed with commands stay as they are.

Every step in this history is a `Step`, a `QUndoCommand`, and its text is what `QUndoStack` offers through `text()`, `undoText()` and the actions it can create. In the present code a text is set in one place only, in `Commit`, from the `name` it is given. `EndStamp` calls `Commit` with the stamp and `selectAfter` but no name, so the default empty string becomes the text. `PushConversion` does not go through `Commit` at all: it builds its own `Step`, sets the rates and pushes it without calling `setText`.

So the two kinds of step that this class understands best are the ones without a text. A command that comes in through `Push` is opaque here, and the caller can name it. A stamp is assembled by the history itself, and `PushConversion` is handed both rates. Its callers have no parameter for a name in either case, so the text has to be made here.

For a stamp, the useful fact is which caption it timed. `CaptionChange::Row()` gives the first row the change touched, and the history already treats that row as the caption the change is about when it reports an undo. Rows start at 0 while people count captions from 1, so the text uses `row + 1`. A stamp on row 11 has an empty text today, and it will read "Time caption 12".

The order of operations in `EndStamp` matters. The row has to be read before the change is moved into `Commit`. Writing both in one call, with `std::move(stamp)` as one argument and `stamp.Row()` inside another, would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments, and `Commit` takes the change by value. I therefore take the stamp into a local, work out the text, and only then move the stamp on.

`EndStamp` is also called at the start of both `Push` and `PushConversion`, probably most often with no stamp pending. In that case `Row()` is -1, and the text would be the nonsense "Time caption 0", built only to be dropped, since `Commit` returns early for an empty change. I return from `EndStamp` as soon as the stamp is empty. The result is the same as today, because no step is pushed, and an ordinary command does not pay for a translation lookup and string formatting. The check in `Commit` has to stay, since `Push` relies on it.

For a conversion the text names both rates. `timing::RateText` always writes three decimals, which is right for a file header but clumsy for the common whole rates: "Convert 25.000 to 30.000 fps" is harder to scan than "Convert 25 to 30 fps". So a rate whose numerator divides evenly by its denominator is written as a whole number, and any other rate goes through `RateText`. A conversion from 25 to 24000/1001 has an empty text today, and it will read "Convert 25 to 23.976 fps".

Three decimals are not always enough to tell two rates apart. A user can type a fraction and have it taken exactly, so 24000/1001 and 23976/1000 are both possible. They are different rates, since 24000 × 1000 is not 23976 × 1001, yet both are written as 23.976. A text saying "Convert 23.976 to 23.976 fps" would look like a step that did nothing. When the two short forms are equal but the rates are not, I write both as fractions, which gives "Convert 24000/1001 to 23976/1000 fps". `ParseFrameRate` accepts that form, so it is not a new notation for the user.

`FrameRate` can also hold an invalid value, including a zero denominator, and the test for a whole rate takes a remainder by that denominator. `PushConversion` does not check its arguments, and I do not want a text to be the reason for a crash. If either rate fails `IsValid()`, the text is simply "Convert frame rate", and no arithmetic is done on the rate. The step itself is still recorded with the rates it was given, exactly as now. For valid rates, the bounds in `IsValid()` also keep the products in `operator==` well inside 64 bits.

I considered building the text inside `Step` from its `rates`, since a conversion stores them there. The trouble is that `MarkRateHere` writes to those same fields on neighbouring steps, whatever kind they are. A stamp next to a save can have rates too, so the presence of rates does not identify a conversion. Their values may also be set again after the conversion was made. The text should describe what was done to the frames, so it is made once from the arguments of `PushConversion`. A comment in `MarkRateHere` says that this is deliberate.

I make the text a required argument of the `Step` constructor and pass it on to `QUndoCommand`, instead of adding another `setText` call in `PushConversion`. The omission is easy to make today precisely because the text is a separate call after construction. With a required argument, whoever adds a third way of making a step has to decide what it is called. `Commit` then becomes a single push, and `PushConversion` still sets its rates before pushing.

A command pushed without a name keeps its empty text. From here I only have the first row such a change touched, which says too little about what the command meant, and a guess could mislead. Its caller knows the answer and already has the parameter for it. A name that is passed to `Push` reaches the step unchanged.

The texts go through `CaptionHistory::tr`, so they belong to this class's translation context even though the helpers are free functions in an unnamed namespace. The rate placeholders are filled with the two-argument form of `arg`, so a translator may swap their order. The visible consequence is that `undoText()` and `redoText()` on the stack are no longer empty for these steps, and any action created from the stack will show them. Whether an existing menu has room for the longer conversion text still has to be checked.

A test should stamp a row other than 0 and compare the stack's text with the number one higher, then end a stamp that changed nothing and see that the stack's count stays the same. For conversions it should cover a whole and a fractional rate together, the pair 24000/1001 and 23976/1000, and an invalid rate. It is also worth pushing a named command while a stamp is pending: that must give two steps, the first with the stamp's text and the second with the command's own name.

@@ -1,14 +1,60 @@
 #include "captions/CaptionHistory.h"
 
 #include "captions/CaptionListModel.h"
+#include "timing/FrameRate.h"
 
 #include <QUndoCommand>
+
+#include <utility>
+
+namespace {
+
+// A valid rate as a step's text gives it: a whole one without decimals ("25"),
+// any other with three ("23.976").
+QString ShortRate(timing::FrameRate rate)
+{
+    if (rate.num % rate.den == 0)
+        return QString::number(rate.num / rate.den);
+    return timing::RateText(rate);
+}
+
+// A rate as its exact fraction ("24000/1001"), as a user may also type it.
+QString ExactRate(timing::FrameRate rate)
+{
+    return QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
+}
+
+// The text of a stamp's step. Rows count from 0, captions from 1.
+QString StampText(int row)
+{
+    return CaptionHistory::tr("Time caption %1").arg(row + 1);
+}
+
+// The text of a conversion's step.
+QString ConversionText(timing::FrameRate from, timing::FrameRate to)
+{
+    // An invalid rate cannot be written, and its denominator may be zero.
+    if (!from.IsValid() || !to.IsValid())
+        return CaptionHistory::tr("Convert frame rate");
+
+    QString fromText = ShortRate(from);
+    QString toText = ShortRate(to);
+    // 24000/1001 and 23976/1000 are both "23.976": only the fractions tell them apart.
+    if (fromText == toText && !(from == to)) {
+        fromText = ExactRate(from);
+        toText = ExactRate(to);
+    }
+    return CaptionHistory::tr("Convert %1 to %2 fps").arg(fromText, toText);
+}
+
+} // namespace
 
 // A step of the stack; it was done when it was recorded, so the push does not apply it again.
 class CaptionHistory::Step : public QUndoCommand {
 public:
-    Step(CaptionHistory* history, captions::CaptionChange change, int selectAfter)
-        : mHistory(history), mChange(std::move(change)), mSelectAfter(selectAfter)
+    // `text` is what the stack shows for the step; empty when a command gave no name.
+    Step(CaptionHistory* history, captions::CaptionChange change, int selectAfter, const QString& text)
+        : QUndoCommand(text), mHistory(history), mChange(std::move(change)), mSelectAfter(selectAfter)
     {
     }
     void undo() override
@@ -48,7 +94,13 @@
 
 void CaptionHistory::EndStamp(int selectAfter)
 {
-    Commit(std::exchange(mStamp, {}), selectAfter);
+    captions::CaptionChange stamp = std::exchange(mStamp, {});
+    // Every command ends the stamp, also when none is being made: no text is needed then.
+    if (stamp.IsEmpty())
+        return;
+    // The row is read before the stamp is moved from.
+    const QString text = StampText(stamp.Row());
+    Commit(std::move(stamp), selectAfter, text);
 }
 
 void CaptionHistory::Push(captions::CaptionChange change, const QString& name)
@@ -62,21 +114,21 @@
 {
     if (change.IsEmpty())
         return;
-    auto* step = new Step(this, std::move(change), selectAfter);
-    step->setText(name);
-    mStack.push(step);
+    mStack.push(new Step(this, std::move(change), selectAfter, name));
 }
 
 void CaptionHistory::PushConversion(captions::CaptionChange change, timing::FrameRate from, timing::FrameRate to)
 {
     EndStamp();
-    auto* step = new Step(this, std::move(change), -1);
+    auto* step = new Step(this, std::move(change), -1, ConversionText(from, to));
     step->rates = {from, to};
     mStack.push(step);
 }
 
 void CaptionHistory::MarkRateHere(timing::FrameRate rate)
 {
+    // Only the rates are marked: a conversion's text goes on naming the rates
+    // it was made with.
     const int index = mStack.index();
     if (Step* before = StepAt(index - 1))
         before->rates.after = rate;
